When several widgets answer to the same name, such as `quest:*` or `panel/more`, the console can only ever reach the first one; the others cannot be named at all. Let a name end in a place counted from 1, so that `quest:*[2]` means the second match. Widgets on the screen count before those hidden beyond it. Names that already find something must keep finding the same thing.

`find_in_tree` returns the first visible widget that matches, and `find_by_path` runs it twice: first for widgets on the screen, then for any widget. A name therefore always stands for one match, even where several are equally good. A name ending in `*` is the clearest case, because it exists to match a family of child names. With `quest:a` and `quest:b` both on the screen, `quest:*` always gives `quest:a`, and a script that does not know the second id cannot reach it. A parent in front of the name helps only when the duplicates sit below different named widgets.

I want a place in square brackets at the end of the name, counted from 1. The count has to live in the tree search, since that is where the first match ends the walk. `find_in_tree` takes a reference to the number of matches still to pass over, and `find_by_path` owns that number. Because it is shared, the count runs on from one view to the next in the order the search already visits them. Collecting all matches into a list and indexing it would also work, but it would need a second kind of search beside the existing one.

The two passes need care. If the second pass still accepted every widget, those on the screen would be counted twice. So the flag now selects either the widgets on the screen or those off it, and the count carries over between passes. For an ordinary name this gives the same answer as before, since the second pass only runs when the first found no match on the screen.

A child name or a text may itself end in something like `[2]`, so `find_widget` tries the bracket reading last, after the whole name and the slash path have both failed. It then looks for the shortened name whole, and after that as a path, so `panel/more[2]` is the second `more` below `panel`. Empty brackets, `[0]`, non-digits and numbers of five or more digits are not a place, and such names still find nothing. The bracket reading passes no view name, so a place counts widgets only. Conditions in scripts go through `shows`, so one on `quest:*[2]` can now hold when two such widgets are there and the second takes input.

Take `quest:a` and `quest:b` on the screen and `quest:c` clipped away. Today `quest:*[2]` finds nothing, as no widget bears that literal name. With the place read, one match is passed over and the result is `quest:b`. For `quest:*[3]` the first pass uses up both skips and the second returns `quest:c`; `quest:*[4]` is still not found. Tests should pin these three, a `panel/more[2]` case, a widget whose own id ends in `[2]`, and plain `quest:*` still giving `quest:a`.

@@ -40,19 +40,23 @@
     return parts;
 }
 
-// With `on_screen_only`, a widget a clip area hides does not count (the other pages of a pager,
-// whose widgets share their names with the page shown).
-engine::widget* find_in_tree(engine::widget& w, std::span<const std::string> path, bool on_screen_only) {
+// Looks either for widgets on the screen or for those a clip area hides (the other pages of a
+// pager, whose widgets share their names with the page shown). The first `to_skip` matches are
+// passed over and counted off, so that the count goes on in the next tree searched.
+engine::widget* find_in_tree(engine::widget& w, std::span<const std::string> path, bool on_screen, int& to_skip) {
     if (!w.visible()) return nullptr;
     if (path.size() > 1) {
         const auto below = w.id() == path.front() ? path.subspan(1) : path;
         for (const auto& c : w.children())
-            if (auto* f = find_in_tree(*c, below, on_screen_only)) return f;
+            if (auto* f = find_in_tree(*c, below, on_screen, to_skip)) return f;
         return nullptr;
     }
-    if (named(w, path.front()) && (!on_screen_only || w.on_screen())) return &w;
+    if (named(w, path.front()) && w.on_screen() == on_screen) {
+        if (to_skip == 0) return &w;
+        --to_skip;
+    }
     for (const auto& c : w.children())
-        if (auto* f = find_in_tree(*c, path, on_screen_only)) return f;
+        if (auto* f = find_in_tree(*c, path, on_screen, to_skip)) return f;
     return nullptr;
 }
 
@@ -95,11 +99,26 @@
     return out;
 }
 
-// A widget on the screen first; else one beyond it (a map pin out of the map's view).
-found find_by_path(const std::vector<std::string>& path, const std::string* view_name) {
-    found f = find_on_screen({[&path](engine::widget& w) { return find_in_tree(w, path, true); }, view_name});
+// Takes the place off the end of a name ("quest:*[2]") and answers it; 0 when it has none.
+int take_place(std::string& name) {
+    const auto open = name.rfind('[');
+    if (open == std::string::npos || open == 0 || name.back() != ']') return 0;
+    int place = 0;
+    for (auto i = open + 1; i + 1 < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9' || place > 999) return 0;
+        place = place * 10 + (name[i] - '0');
+    }
+    if (place > 0) name.erase(open);
+    return place;
+}
+
+// A widget on the screen first; else one beyond it (a map pin out of the map's view). `place`
+// counts the matches from 1 in that order.
+found find_by_path(const std::vector<std::string>& path, const std::string* view_name, int place = 1) {
+    int to_skip = place - 1;
+    found f = find_on_screen({[&](engine::widget& w) { return find_in_tree(w, path, true, to_skip); }, view_name});
     if (f.widget) return f;
-    return find_on_screen({[&path](engine::widget& w) { return find_in_tree(w, path, false); }, view_name});
+    return find_on_screen({[&](engine::widget& w) { return find_in_tree(w, path, false, to_skip); }, view_name});
 }
 
 engine::vec2 centre_of(const found& f) { return f.widget->screen_rect().center() + f.shift; }
@@ -148,6 +167,13 @@
     if (!f.widget && name.find('/') != std::string::npos) {
         auto path = name_path(name);
         if (path.size() > 1) f = find_by_path(path, nullptr);
+    }
+    // A place last: a text or child name may end in brackets of its own.
+    std::string plain = name;
+    const int place = f.widget ? 0 : take_place(plain);
+    if (place > 0) {
+        f = find_by_path({plain}, nullptr, place);
+        if (!f.widget) f = find_by_path(name_path(plain), nullptr, place);
     }
     return f;
 }
